The tables for the utility readers say little about near-miss input: a number just below the 32-bit range, an infinity, a string that starts like a number but does not end as one, a timestamp with an hour or day that does not exist, or a date with the wrong separator or a two-digit year. A reader could start accepting such values without a test failing. Please have the tests pin the fixed answer for these cases in the keyed, flag, integer, double, date-time and date readers. The readers' behaviour and the existing checks should stay as they are.

The weakness is easiest to see at the integer range. The numeric rows around the limit refuse 2147483648.0 and 1e300, and both of those lie above the largest int. The string row next to them, "2147483648", is again the upper side. A reader that compared only against the upper limit would satisfy those refusals and still convert a value below the smallest int, which the comment above "just above range" itself calls undefined in C++.

So the lower side needs its own refusals. I take -2147483649.0, which is one less than the smallest int and which a double represents exactly, and -1e300 as the distant case. Both must give -1. With a reader that lacks the lower check, the present range rows pass unchanged, while the two new ones have no reason to give -1 any more.

The infinities belong in the same place. An infinity has no fractional part, so a check for fractions may not stop it, and unlike NaN it does compare properly with the limits. That makes the range check the thing that has to refuse it. I build the values with qInf() and -qInf(), the counterparts of the qQNaN() that the neighbouring row already uses, so no further include is needed.

For strings I want the accepted limits next to the refused neighbours: "-2147483648" and "2147483647" read as the smallest and largest int, and "-2147483649" gives -1. Pinning only the refusal would let a reader that is one too strict go unnoticed. "3.5" must be refused rather than cut to 3. The empty string, a single blank and a lone minus sign hold no number, and the danger there is a conversion that fails quietly and returns 0, which looks like a real value.

The keyed readers deserve the same boundary, because two readers take the same object and should answer differently. For 2147483648 under the key, the text reader writes "2147483648" and the integer reader answers "-1", whether the JSON holds a number or a string. I also cover an empty string, an array and an object there. Their keys are present, so the "dflt" default must not appear in either result; the text is empty and the integer text is "-1".

For parseFlag, the rows near "string 1" show that blanks around digits are tolerated and that 2 is as good as 1. What they leave open is how much of the string has to be a number. The class declares that a text is on only when it reads as a whole number other than 0, so "1.5" and "1x" are off. I give both rows the default true, so that a reader falling back to its default fails as well. "-1" is on, since it is whole and not zero, and the JSON number 0.1 is on because a real number only has to differ from zero.

parseDouble has a particular trap: it has no default, so a failed read gives 0.0. The "abc" row has no digits at all and therefore cannot tell a strict reader from one that keeps a numeric prefix. With "1.5x" the difference shows, because a prefix reader answers 1.5 where 0.0 is wanted. "1.5.2" works the same way, and "1,5" makes sure that a comma is not taken as a decimal separator. I also include the empty string, an array holding 2.5, which must not be unwrapped, and undefined.

For date-times, "05.03.2024" is refused because its whole layout is different. That says nothing about text in the right layout with impossible fields. "2024-02-30T10:20:30Z" is the telling example: a lenient calendar would roll it over to 1 March, while the row expects an invalid QDateTime. Month 13, hour 25 and minute 61 do the same for the other fields. I leave out 24:00:00, because ISO 8601 has used it for the end of a day and its treatment is a separate question.

The same table also gets values that carry no date text: an empty string, a boolean, undefined, and an array whose single element is a perfectly good timestamp. The array matters most, since a reader that looked inside it would return a valid time. All four expect an invalid result, just as the null row does.

For parseDate, the nearby rows refuse trailing text, the ISO form and an empty text. I extend that with "31.04.2024" and "32.01.2024" for days that do not exist, and "12.25.2024" for a text written month first, which must not be silently swapped into 25 December. "05.03.24" has a year of two digits, "05/03/2024" has the wrong separator and "ab.03.2024" has no day number. I deliberately stay away from a zero day or month, whose handling inside Qt's parser would still have to be checked.

I considered separate test functions for malformed input, but the tables already have the right columns, and each case is one input with one fixed answer. A row keeps it beside the accepted value it almost resembles and gives a failure its own name. It also means that the checks the test functions already make apply to the new input without any further code. Row names only have to be distinct within their table, so "empty string" can serve in several of them.

Since only the tests grow, the one real risk is expecting something the readers do not promise. I therefore keep to results that follow from their declared contracts: whole numbers within 32 bits or the default, a double or 0, an ISO 8601 time or an invalid one, and "dd.MM.yyyy" or an invalid date. Where the contract is silent, as with blanks around digits for parseInt, I add no expectation. The suite still has to be run against the Qt version the program builds with, mainly to confirm the date rows.

@@ -126,6 +126,16 @@
     // The two readers part here: as text 2.5 is cut to 2, as a number it is refused.
     QTest::newRow("fraction") << QByteArray("{\"k\":2.5}") << "2" << false << "-1";
     QTest::newRow("bool") << QByteArray("{\"k\":true}") << "" << false << "-1";
+    // 2147483648 is one more than a 32-bit int can hold. The text reader has no such limit and
+    // writes it out; the number reader refuses it, whether it comes as a number or as a string.
+    QTest::newRow("beyond 32 bits") << QByteArray("{\"k\":2147483648}") << "2147483648" << false << "-1";
+    QTest::newRow("string beyond 32 bits") << QByteArray("{\"k\":\"2147483648\"}") << "2147483648" << false
+                                           << "-1";
+    // An empty string, an array and an object are present values too, so "dflt" must not show up
+    // in either result.
+    QTest::newRow("empty string") << QByteArray("{\"k\":\"\"}") << "" << false << "-1";
+    QTest::newRow("array") << QByteArray("{\"k\":[1]}") << "" << false << "-1";
+    QTest::newRow("object") << QByteArray("{\"k\":{\"a\":1}}") << "" << false << "-1";
 }
 
 void tst_utilityreaders::keyedReaders()
@@ -211,6 +221,14 @@
     // Blanks around the digits are ignored, and any number other than zero will do: 2 is on just
     // like 1.
     QTest::newRow("string 2 with blanks") << QJsonValue(" 2 ") << false << true;
+    // The string has to be a whole number from end to end: the 1 at the front of "1.5" or "1x"
+    // does not turn the flag on, and the default true must not show through either.
+    QTest::newRow("string fraction is off") << QJsonValue("1.5") << true << false;
+    QTest::newRow("string with letters is off") << QJsonValue("1x") << true << false;
+    // The sign does not matter, only that the number differs from zero.
+    QTest::newRow("string -1") << QJsonValue("-1") << false << true;
+    // A JSON number, unlike a string, need not be whole: 0.1 is not zero and so is on.
+    QTest::newRow("fraction") << QJsonValue(0.1) << false << true;
     QTest::newRow("number 0") << QJsonValue(0) << true << false;
     QTest::newRow("number 1") << QJsonValue(1) << false << true;
     QTest::newRow("bool false") << QJsonValue(false) << true << false;
@@ -243,6 +261,17 @@
     // 2147483648 is one more than the largest 32-bit int and must be refused, not wrapped round to
     // a negative number.
     QTest::newRow("string beyond 32 bits") << QJsonValue("2147483648") << -1;
+    // The same holds at the lower end, where one less than the smallest int is refused. Both
+    // limits themselves still read.
+    QTest::newRow("string below 32 bits") << QJsonValue("-2147483649") << -1;
+    QTest::newRow("string smallest int") << QJsonValue("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("string largest int") << QJsonValue("2147483647") << std::numeric_limits<int>::max();
+    // A fraction in a string is refused, not cut to its whole part.
+    QTest::newRow("string fraction") << QJsonValue("3.5") << -1;
+    // Strings without any digit hold no number and must not pass for 0.
+    QTest::newRow("empty string") << QJsonValue("") << -1;
+    QTest::newRow("blank string") << QJsonValue(" ") << -1;
+    QTest::newRow("sign only") << QJsonValue("-") << -1;
     QTest::newRow("whole number") << QJsonValue(7) << 7;
     QTest::newRow("whole double") << QJsonValue(3.0) << 3;
     // Unlike parseString, which cuts fractions, this reader refuses them; 3.0 passes because
@@ -256,6 +285,13 @@
     // range of int is undefined in C++.
     QTest::newRow("just above range") << QJsonValue(2147483648.0) << -1;
     QTest::newRow("far out of range") << QJsonValue(1e300) << -1;
+    // The lower end needs rows of its own, since a check of the upper limit alone would let these
+    // through.
+    QTest::newRow("just below range") << QJsonValue(-2147483649.0) << -1;
+    QTest::newRow("far below range") << QJsonValue(-1e300) << -1;
+    // An infinity has no fraction to be refused for, so the range check has to stop it.
+    QTest::newRow("infinity") << QJsonValue(qInf()) << -1;
+    QTest::newRow("negative infinity") << QJsonValue(-qInf()) << -1;
     // Comparisons with NaN are false, so a test that asks only whether the value is below or above
     // the limits would let it through.
     QTest::newRow("not a number") << QJsonValue(qQNaN()) << -1;
@@ -289,6 +325,15 @@
     // There is no default to pass: whatever cannot be read gives 0.0, which the caller cannot tell
     // from a real zero.
     QTest::newRow("junk string") << QJsonValue("abc") << 0.0;
+    // The string is read to its end or not at all, so the 1.5 at the front is not kept.
+    QTest::newRow("string with letters") << QJsonValue("1.5x") << 0.0;
+    QTest::newRow("string with two points") << QJsonValue("1.5.2") << 0.0;
+    // Only a point starts the fraction; a comma makes the text invalid.
+    QTest::newRow("decimal comma") << QJsonValue("1,5") << 0.0;
+    QTest::newRow("empty string") << QJsonValue("") << 0.0;
+    // The number inside an array is not taken out of it.
+    QTest::newRow("array") << QJsonValue(QJsonArray{2.5}) << 0.0;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0.0;
     // A JSON true is not turned into 1.
     QTest::newRow("bool") << QJsonValue(true) << 0.0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
@@ -321,6 +366,17 @@
     // The digits look like a date, but a JSON number must not be turned into text and read as one.
     QTest::newRow("number never reads") << QJsonValue(20240305) << QDateTime();
     QTest::newRow("other format") << QJsonValue("05.03.2024") << QDateTime();
+    // The layout is right, but the day or the time does not exist. It must be refused rather than
+    // carried over, which would turn 30 February into 1 March.
+    QTest::newRow("no such day") << QJsonValue("2024-02-30T10:20:30Z") << QDateTime();
+    QTest::newRow("no such month") << QJsonValue("2024-13-05T10:20:30Z") << QDateTime();
+    QTest::newRow("no such hour") << QJsonValue("2024-03-05T25:20:30Z") << QDateTime();
+    QTest::newRow("no such minute") << QJsonValue("2024-03-05T10:61:30Z") << QDateTime();
+    // Values without a text of their own give no time, not even an array that holds a good one.
+    QTest::newRow("empty string") << QJsonValue("") << QDateTime();
+    QTest::newRow("bool") << QJsonValue(true) << QDateTime();
+    QTest::newRow("array") << QJsonValue(QJsonArray{"2024-03-05T10:20:30Z"}) << QDateTime();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QDateTime();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
 }
 
@@ -356,6 +412,17 @@
     QTest::newRow("trailing text") << "05.03.2024x" << QDate();
     QTest::newRow("ISO form") << "2024-03-05" << QDate();
     QTest::newRow("empty") << "" << QDate();
+    // Days past the end of a month are refused in other months than February as well.
+    QTest::newRow("no 31st of April") << "31.04.2024" << QDate();
+    QTest::newRow("day 32") << "32.01.2024" << QDate();
+    // The day always comes first. A text written month first has no month 25 and must not be
+    // swapped into 25 December.
+    QTest::newRow("month first") << "12.25.2024" << QDate();
+    // The year needs all four digits, and no century is guessed for it.
+    QTest::newRow("two-digit year") << "05.03.24" << QDate();
+    // The length is right in both, but not the separator or the day.
+    QTest::newRow("other separator") << "05/03/2024" << QDate();
+    QTest::newRow("letters for the day") << "ab.03.2024" << QDate();
 }
 
 void tst_utilityreaders::parseDate()
